The tests for refused trash changes are uneven. Leaving out the project is tested with restoreProject but not with the run operations. Restoring while a check runs is not tested, nor is restoring a run through the wrong project. The lock time-out is tested with archiveProject alone. A regression in any of these could delete a trash row or show the user a misleading message. Please cover these inputs with the exact message each one gives and show that trash rows stay untouched. Include which refusal wins when a folder is trashed or the context has already ended.

The operations under test are archiveProject, restoreProject, archiveCheck and restoreCheck. Their contract gives a fixed order of refusals: a missing id first, then the context's error while waiting for the trash lock, then an unknown project, then a trashed folder, then the state of the run or project. Each restore is documented to refuse as its archive counterpart does. The tests only partly hold the code to that, and the gaps are mostly on the restore side and in the run operations.

The first gap is the blank project id. The table of cases has restoreProject with two spaces, which must answer "укажите проект". No neighbouring case gives a run operation a valid run id without a project. If archiveCheck skipped the blank test, an empty project id would probably fall through to the lookup and produce "проект не найден: sql: no rows in result set", which tells the user nothing useful. So I want archiveCheck with "" and "c1", restoreCheck with a blank and "c1", and archiveProject with "", all expecting "укажите проект". A restoreProject for "nope" belongs beside them, because the unknown project is tried with archiving.

The second gap matters most for data. The case of a run belonging to another project uses archiveCheck with "p" and "q1", where nothing is in the trash. A restore is a deletion, so a wrong pairing there could remove somebody's trash row. Under the present lines, a restoreCheck that deleted by run id alone would not be caught by this case. With a setup that puts q1 into archive_checks at 2026-03-03T00:00:00Z, restoreCheck for "p" and "q1" has to answer "съём не найден в выбранном проекте: sql: no rows in result set", and the row has to be there afterwards.

I also add a run id that exists nowhere, "nope", because it should give the same text as a run of the wrong project. From the user's side both mean that the chosen project has no such run.

Restoring while something runs needs two cases. With c2 set to running, restoreProject for "p" must answer with the project's message about waiting for the check, and restoreCheck for "c2" with the run's own message. I do not put trash rows under these two. The refusal is documented without regard to whether a row exists, and a running run with a trash row is a state I would rather not construct by raw SQL, since the schema may have opinions about it that still have to be checked.

All these cases fit the existing table, so I keep them there instead of writing separate tests. The loop already undoes the previous setup by emptying archive_checks and completing the runs, and that reset also clears the new q1 row. It does not clear other tables, which is another reason to keep the setups to checks and archive_checks. Two comments in the loop speak of a trash row for c2 alone, so they have to mention q1 as well.

In the trashed-folder test, the operations all use runs that really belong to p. That leaves open whether the folder or the missing run is reported first. The folder answer is the useful one, because it says what to do. I add archiveCheck with "nope" and restoreCheck with "q1" to the same list, and both must give "восстановите папку целиком в разделе корзины". The failing operation is identified by its index only, so the comment explaining the indices has to cover 4 and 5 too.

The project trashed before its folder has a related hole. The test checks that restoreProject is refused, but it says nothing about p's runs and never looks at the rows after the refusal. I put c1 into the trash, then try to archive c2 and restore c1, expecting the folder message for both. Comparing the rows from before these two calls with the rows after them shows that neither the project's older row nor c1's row has changed.

The lock test makes one call, archiveProject with a 50 ms deadline while the lock is held exclusively, and then expects an empty trash. An empty trash is weak evidence for restores, which could only delete. Once that call has failed, the same context has ended, so further calls can reuse it without another wait. I add a trash row for p and one for c1, then call restoreProject, archiveCheck and restoreCheck, each of which must answer "context deadline exceeded".

The same ended context also settles the order around the lock. archiveProject for "nope" must still report the deadline, because the project is looked up only after the lock is obtained. A blank project id must report "укажите проект", and an empty run id "укажите съём", because those are tested before the lock is requested. Giving the blank-id calls a live context would make a regression hang on the held lock, whereas the ended one makes it fail at once with the wrong text.

I considered calling getTrash with the ended context as well. It takes no lock, and a short read may finish before an interrupt reaches it, so its outcome is not something I can state exactly. I leave it out. I also do not test padded run ids, because the contract does not promise that spaces around a run id are ignored.

No new include is needed, since std::function and std::vector are already used here. What the tests pin down is the complete message for each input plus unchanged rows after the refusals. Both parts matter: the text shows which check answered first, and the rows show that a refusal with a correct message did not write anything on the way.

@@ -107,6 +107,15 @@
        [](Store& s, const Context& c) { return restoreCheck(s, c, "p", ""); }, "укажите съём"},
       {"project id blank", "",
        [](Store& s, const Context& c) { return restoreProject(s, c, "  "); }, "укажите проект"},
+      {"archive project: empty project id", "",
+       [](Store& s, const Context& c) { return archiveProject(s, c, ""); }, "укажите проект"},
+      {"archive run: empty project id", "",
+       [](Store& s, const Context& c) { return archiveCheck(s, c, "", "c1"); }, "укажите проект"},
+      {"restore run: blank project id", "",
+       [](Store& s, const Context& c) { return restoreCheck(s, c, " ", "c1"); }, "укажите проект"},
+      {"unknown project, restored", "",
+       [](Store& s, const Context& c) { return restoreProject(s, c, "nope"); },
+       "проект не найден: sql: no rows in result set"},
       {"unknown project", "",
        [](Store& s, const Context& c) { return archiveProject(s, c, "nope"); },
        "проект не найден: sql: no rows in result set"},
@@ -116,9 +125,24 @@
       {"project running",
        "UPDATE checks SET status = 'running', completed_at = NULL WHERE id = 'c2'", archiveP,
        "дождитесь завершения проверки проекта перед изменением корзины"},
+      {"project running, restored",
+       "UPDATE checks SET status = 'running', completed_at = NULL WHERE id = 'c2'",
+       [](Store& s, const Context& c) { return restoreProject(s, c, "p"); },
+       "дождитесь завершения проверки проекта перед изменением корзины"},
       {"run of another project", "",
        [](Store& s, const Context& c) { return archiveCheck(s, c, "p", "q1"); },
        "съём не найден в выбранном проекте: sql: no rows in result set"},
+      {"trashed run of another project, restored",
+       "INSERT INTO archive_checks VALUES ('q1', '2026-03-03T00:00:00Z')",
+       [](Store& s, const Context& c) { return restoreCheck(s, c, "p", "q1"); },
+       "съём не найден в выбранном проекте: sql: no rows in result set"},
+      {"unknown run", "",
+       [](Store& s, const Context& c) { return archiveCheck(s, c, "p", "nope"); },
+       "съём не найден в выбранном проекте: sql: no rows in result set"},
+      {"run running, restored",
+       "UPDATE checks SET status = 'running', completed_at = NULL WHERE id = 'c2'",
+       [](Store& s, const Context& c) { return restoreCheck(s, c, "p", "c2"); },
+       "дождитесь завершения выбранной проверки перед изменением корзины"},
       {"run running", "UPDATE checks SET status = 'running', completed_at = NULL WHERE id = 'c2'",
        [](Store& s, const Context& c) { return archiveCheck(s, c, "p", "c2"); },
        "дождитесь завершения выбранной проверки перед изменением корзины"},
@@ -138,14 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one store, so the previous case's setup is undone first. One of them leaves
-    // a trash row for c2, others leave c2 running, failed or pending without a completion time. A
-    // case that changes other tables needs its own reset here.
+    // All cases share one store, so the previous case's setup is undone first. Some of them leave a
+    // trash row for c2 or q1, others leave c2 running, failed or pending without a completion
+    // time. A case that changes other tables needs its own reset here.
     exec("DELETE FROM archive_checks");
     exec("UPDATE checks SET status = 'completed', completed_at = started_at");
     if (*c.setup != '\0') exec(c.setup);
-    // Taken after the setup, because a setup may itself add a trash row. In the restore case that
-    // row for c2 has to survive the refusal.
+    // Taken after the setup, because a setup may itself add a trash row. Where a case tries to
+    // restore that run, c2 or q1, the row has to survive the refusal.
     const auto before = trashRows();
     auto st = c.op(store(), Context::background());
     ASSERT_FALSE(st.has_value());
@@ -165,9 +189,12 @@
       [&] { return restoreProject(store(), Context::background(), "p"); },
       [&] { return archiveCheck(store(), Context::background(), "p", "c2"); },
       [&] { return restoreCheck(store(), Context::background(), "p", "c1"); },
+      [&] { return archiveCheck(store(), Context::background(), "p", "nope"); },
+      [&] { return restoreCheck(store(), Context::background(), "p", "q1"); },
   };
   // The operations have no names, so the index identifies the failing one: 0 and 1 are the
-  // project's archive and restore, 2 and 3 the run's.
+  // project's archive and restore, 2 and 3 the run's, 4 and 5 the same for a run that p does not
+  // have, where the folder is reported before the missing run.
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(i);
     auto st = ops[i]();
@@ -194,6 +221,16 @@
   auto st = restoreProject(store(), Context::background(), "p");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "восстановите папку целиком в разделе корзины");
+  // The runs of p are held back with it, and the refusals leave both trash rows as they were.
+  exec("INSERT INTO archive_checks VALUES ('c1', '2026-03-02T00:00:00Z')");
+  const auto before = trashRows();
+  auto archived = archiveCheck(store(), Context::background(), "p", "c2");
+  ASSERT_FALSE(archived.has_value());
+  EXPECT_EQ(archived.error().text(), "восстановите папку целиком в разделе корзины");
+  auto restored = restoreCheck(store(), Context::background(), "p", "c1");
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().text(), "восстановите папку целиком в разделе корзины");
+  EXPECT_EQ(trashRows(), before);
 }
 
 TEST_F(TrashOpsTest, TheLockNotObtainedGivesTheContextsErrorAndWritesNothing) {
@@ -207,6 +244,39 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "context deadline exceeded");
   EXPECT_TRUE(trashRows().empty());
+
+  // From here on the context has already ended, so no call waits. A missing id is reported before
+  // the lock is asked for; the other calls, even the one for an unknown project, give the
+  // context's error. The two rows are there for a restore to delete by mistake.
+  exec("INSERT INTO archive_projects VALUES ('p', '2026-03-05T00:00:00Z')");
+  exec("INSERT INTO archive_checks VALUES ('c1', '2026-03-05T00:00:00Z')");
+  struct Late {
+    const char* name;
+    std::function<Status(Store&, const Context&)> op;
+    const char* error;
+  };
+  const std::vector<Late> late = {
+      {"restore project", [](Store& s, const Context& c) { return restoreProject(s, c, "p"); },
+       "context deadline exceeded"},
+      {"archive run", [](Store& s, const Context& c) { return archiveCheck(s, c, "p", "c2"); },
+       "context deadline exceeded"},
+      {"restore run", [](Store& s, const Context& c) { return restoreCheck(s, c, "p", "c1"); },
+       "context deadline exceeded"},
+      {"unknown project", [](Store& s, const Context& c) { return archiveProject(s, c, "nope"); },
+       "context deadline exceeded"},
+      {"blank project id", [](Store& s, const Context& c) { return restoreProject(s, c, " "); },
+       "укажите проект"},
+      {"empty run id", [](Store& s, const Context& c) { return archiveCheck(s, c, "p", ""); },
+       "укажите съём"},
+  };
+  const auto before = trashRows();
+  for (const Late& l : late) {
+    SCOPED_TRACE(l.name);
+    auto refused = l.op(store(), ctx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), l.error);
+  }
+  EXPECT_EQ(trashRows(), before);
 }
 
 TEST_F(TrashOpsTest, ArchiveKeepsTheFirstTimeAndRestoreOfAnAbsentRowSucceeds) {
